patconv never tells the user which column order a phase and orientation produce; it has to be worked out from the macro coordinates in the converted file. Print each juggler's objects in column order on standard output during conversion, marking mirrored jugglers, so that choosing a phase is easier. Leave the converted file unchanged.

The lateral place of an object is settled in writeMacro. It computes c as 2 * perm(m.obj) - N - 1, negates c when the orientation bit m.hand / 2 - 1 is set, and scales the result to x, which runs from -0.42 to 0.42. That place reaches the user only as a number in a macro. convert goes straight from preparse to writeHeader, so at that point nothing states the order that the phase picked. Somebody trying several phases has to match macro letters to objects and sort the coordinates by hand.

I want a short summary printed between preparse and writeHeader. By then N, nop and the object table should be filled in, and the summary appears before any macro is written. It uses perm and get_bit, the same two functions that writeMacro uses, so it follows the same rule. I prefer standard output to a comment in the converted file, because other programs read that file and its content should not change. Printing one line per juggler is also clearer than printing one order and leaving the user to reverse it.

Take three objects a, b and c, numbered in that order, two jugglers, phase 1 and orientation 1. perm should give 2, 1 and 3, so for juggler 1 writeMacro puts b at -0.42, a at 0 and c at 0.42. Today convert moves on without saying so. With the summary, the user reads "columns of juggler 1: b a c" and "columns of juggler 2 (mirrored): c a b". With phase 0, where perm should leave the order alone, the lines list a b c and c b a.

Counting jugglers from 1, the bit for a juggler is juggler - 2, which matches m.hand / 2 - 1 for both of that juggler's hands. For juggler 1 this is -1, and get_bit probably returns 0 for it, since writeMacro already passes -1 for hands 0 and 1. A pattern without objects has no columns, so it prints no summary. Characters go out one by one with %c, so an unusual object byte cannot cut the list short. A test should pin down both lines of the example, the same pattern with orientation 0, where neither line is marked as mirrored, and an unchanged converted file. The exit status that patconvMain returns to main is not affected.

@@ -288,6 +288,21 @@
 
 double sqr(double v) { return v * v; }
 
+// Shows what the phase and the orientation picked: for every juggler the objects in the order of
+// their columns, the lowest lateral position first, as writeMacro places them.
+void printColumns() {
+  if (N == 0) return;
+  char column[MAX_OBJECTS] = {};
+  for (int obj = 1; obj <= N; obj++) column[perm(obj) - 1] = object[obj - 1];
+  for (int juggler = 1; juggler <= nop; juggler++) {
+    bool mirrored = get_bit(orientation, juggler - 2) != 0;
+    printf("columns of juggler %d%s:", juggler, mirrored ? " (mirrored)" : "");
+    for (int i = 0; i < N; i++) printf(" %c", column[mirrored ? N - 1 - i : i]);
+    printf("\n");
+  }
+  printf("\n");
+}
+
 void writeMacro(const Macro &m) {
   int c = 2 * perm(m.obj) - N - 1;
   if (get_bit(orientation, m.hand / 2 - 1)) c = -c;
@@ -341,6 +356,7 @@
   if (!readInput()) fail(2, "Error: could not open file!\n");
   if (!canWriteBeside((std::string(filename) + "_Patconv").c_str())) fail(3, "Error: could not create file!\n");
   preparse();
+  printColumns();
   writeHeader();
   writeBody();
   finishOutput();
